A face register session that holds an error can be announced with an empty "error". This happens when the first coded error in its chain has no code: the empty code is sent and the error's text is lost, so a subscriber sees a failure without a reason. A session with an error should always announce something: the first code that is filled in, otherwise the error's text, and CODE_USER_RADIDI_ERROR when there is no text either. Sessions without an error, filled-in codes and plain texts such as "disk full" must be announced as they are today.

`FaceRegisterSession::ToEvent` turns the session's `Error` into one string for the event. It looks for an `ErrorResponse` with `lib::As`, sends its `Code` through `KitLoadCode` when it finds one, and takes `Error.Text()` when it finds none. The comment there says that an error without a code is announced by its text. The code does not quite do that, because it tests whether an `ErrorResponse` exists and not whether its `Code` holds anything.

An `ErrorResponse` can be built with an empty code: it has a default constructor, and the two-argument constructor takes any string. For such an error `coded` is non-null, `KitLoadCode` returns the empty code unchanged for `kAnnounced`, and `e.Error` ends up empty. The message that would have explained the failure is dropped. The payload always writes the "error" key, so a subscriber receives `"error":""`, which is exactly what a session without any error sends.

Take a session whose error is `NewErrorResponse("", "camera lost")`. Under the present lines `As` finds the envelope, `coded->Code` is "", and the event carries "". An `ErrorResponse` gives `Msg` as its text, so falling back to the text makes the event carry "camera lost". With a context link around it, the announced text is that of the whole chain, context included, just as for any other error without a code.

Joined errors have a second form of the same fault. `lib::As` returns the first link of the requested type, depth first, and stops there. If a join holds an envelope with an empty code, followed by one with `CODE_FACE_LOAD_SDK_OOM`, the present lines announce "" although a usable code stands in the chain. The new lines announce "CODE_FACE_LOAD_SDK_OOM". A code is what subscribers can act on, so I prefer it to the joined text whenever one exists.

The smallest fix would be to add `&& !coded->Code.empty()` to the condition in `ToEvent`. That repairs the single-envelope case, but in the join it would announce the combined text and hide the real code. `As` has no way to continue past a match, so I need a search with its own condition. `lib::Walk` provides that: it calls a function on each link, depth first, until the function returns true.

The callback given to `Walk` is a plain function pointer with a `void*` argument, so a lambda without captures fits, and the result goes out through that argument. `FirstCoded` returns a raw pointer to the link. This is safe because the link is owned by the error's chain, and the caller holds that error by reference while it copies the code out. Since `Walk` and `As` both go depth first, a chain whose first envelope already has a code yields the same envelope as before.

One case is left after the text fallback: an error whose text is empty too, such as a default-constructed `ErrorResponse`. Announcing its text would again send "". I use `CODE_USER_RADIDI_ERROR` here, because the REST side already answers with that code when an error's chain holds no envelope. Inventing a new text for the event would give clients one more string to learn, while this code is already part of the error table.

I do not want to put any of this into `KitLoadCode`. That function only sees a code, so it has no text to fall back on, and the API form of a session calls it as well with `kAnswered`. Making it replace an empty code would change that answer without being asked to. The choice between code and text belongs where the whole error is known, so I put it in `AnnouncedError` in the unnamed namespace, and `KitLoadCode` keeps its results.

With that helper, `ToEvent` needs a single assignment. `AnnouncedError` returns an empty string for an absent error, so the `if (Error)` block can go, and a session without an error still gets an empty `e.Error`. A session that is marked as failed but holds no error also keeps its empty string. There is nothing in it to announce, and a made-up reason would be misleading.

The results that callers rely on stay as they are. A wrapped `CODE_FACE_LOAD_SDK_INIT_FAILED` is still found under its wrapping and still passes through `KitLoadCodeUse::kAnnounced`, so it is announced as that code and not folded into the OOM one. A plain error with the text "disk full" has no envelope, so `FirstCoded` returns null and the text is used. The event's keys and their order do not change either, as `WriteJSON` gains only a comment.

Some comments have to follow the behaviour. The overview at the top should say how a session's error is chosen, and the "error" member in `WriteJSON` deserves a note that, as `ToEvent` fills it, an empty value means no error. In `KitLoadCode` I note at `kAnnounced` that the code goes out as it came and that `AnnouncedError` passes only filled-in codes.

A test should pin down `ToEvent().Error` for four errors: an envelope with an empty code and the message "camera lost", the same envelope under a wrapping context, a join of a codeless envelope and a coded one, and an `ErrorResponse` with neither code nor message. The expected values are the message, the wrapped text, the second envelope's code and "CODE_USER_RADIDI_ERROR". A session without an error should be checked next to them and give an empty string, so that the last fallback cannot spread to successful sessions.

@@ -1,10 +1,12 @@
 /*
  * Turns stored face rows and register sessions into the records that are announced, and compares
  * faces for provisioning. FaceData::FromPO fills a face from a row, and WriteJSON builds its
- * payload with NanoTime giving the time text. FaceRegisterSession::ToEvent flattens a session,
- * with KitLoadCode settling which kit-loading code is shown. ProvisionFace::Equal rests on
- * CompareFaceFeatures, which decodes both feature texts. No state is kept between calls, and a
- * failed decode gives a partial face or an unequal answer instead of an error.
+ * payload with NanoTime giving the time text. FaceRegisterSession::ToEvent flattens a session:
+ * AnnouncedError picks the code or the text that stands for the session's error, so that an error
+ * is not announced as an empty text, and KitLoadCode settles which kit-loading code is shown.
+ * ProvisionFace::Equal rests on CompareFaceFeatures, which decodes both feature texts. No state is
+ * kept between calls, and a failed decode gives a partial face or an unequal answer instead of an
+ * error.
  */
 #include "internal/model/bo/face_bo/face_bo.h"
 
@@ -20,6 +22,7 @@
 
 using model::bo::fields::Put;
 using model::bo::fields::PutUnlessEmpty;
+using pkg::error::ErrorResponse;
 
 // RFC 3339 in UTC with the fraction's trailing zeros left out; the unset time
 // point is the zero time of the records, 0001-01-01T00:00:00Z.
@@ -55,6 +58,37 @@
   return out;
 }
 
+// The first coded error in err's chain whose code is filled in, or null. lib::As would stop at the
+// first ErrorResponse even when its code is empty, and so hide a usable code further on in a joined
+// error. The link belongs to err and is valid as long as err is.
+const ErrorResponse* FirstCoded(const lib::Error& err) {
+  const ErrorResponse* found = nullptr;
+  lib::Walk(
+      err,
+      [](const lib::ErrorNode& link, void* arg) {
+        const auto* coded = dynamic_cast<const ErrorResponse*>(&link);
+        if (coded == nullptr || coded->Code.empty()) return false;
+        *static_cast<const ErrorResponse**>(arg) = coded;
+        return true;
+      },
+      &found);
+  return found;
+}
+
+// What an announcement says of a session's error; empty for no error and for nothing else, as the
+// subscribers tell the two apart by it.
+std::string AnnouncedError(const lib::Error& err) {
+  if (!err) return {};
+  // The search looks under added wrapping, so a wrapped init failure is still announced by its code.
+  if (const auto* coded = FirstCoded(err)) return KitLoadCode(coded->Code, KitLoadCodeUse::kAnnounced);
+  // An error without a code is announced by its text, such as "disk full".
+  std::string text = err.Text();
+  // With neither code nor text there is still a failure to announce; this is the code that the REST
+  // answer gives to an error without an envelope.
+  if (text.empty()) return pkg::error::CODE_USER_RADIDI_ERROR;
+  return text;
+}
+
 }  // namespace
 
 void FaceData::WriteJSON(lib::records::JsonWriter& w) const {
@@ -114,6 +148,7 @@
   Put(w, "user_type", UserType);
   Put(w, "face_id", FaceId);
   Put(w, "status", Status);
+  // Always written; as ToEvent fills it, an empty text means that the session holds no error.
   Put(w, "error", Error);
   Put(w, "ignore_notify_push", IgnoreNotifyPush);
   w.EndObject();
@@ -133,12 +168,7 @@
   e.FaceId = FaceId;
   e.Status = static_cast<int64_t>(Status);
   e.IgnoreNotifyPush = IgnoreNotifyPush;
-  if (Error) {
-    // As finds a coded error under added wrapping, so a wrapped init failure is still announced by
-    // its code. An error without a code is announced by its text, such as "disk full".
-    auto coded = lib::As<pkg::error::ErrorResponse>(Error);
-    e.Error = coded ? KitLoadCode(coded->Code, KitLoadCodeUse::kAnnounced) : Error.Text();
-  }
+  e.Error = AnnouncedError(Error);
   return e;
 }
 
@@ -152,6 +182,7 @@
       if (IsKitLoadCode(code)) return pkg::error::CODE_FACE_LOAD_SDK_OOM;
       break;
     case KitLoadCodeUse::kAnnounced:
+      // The code goes out as it came; AnnouncedError asks with filled-in codes only.
       break;
     case KitLoadCodeUse::kAnswered:
       // CODE_FACE_LOAD_SDK_OOM needs no test, as the return below hands it back unchanged.
